Working out what a frame button does compares its object name with up to six strings, one after another. The page buttons go through this twice when the press animation ends, and every button fetches the level-select menu there, although only the page actions use it. Please cut this repeated work on the press path. Each button must keep its current action in every scene variant.

RoleOfButton compares the object's name with "ModeModoruButton", "FreeDrawButton", "NextButton", "PrevButton", "StartButton" and "ModoruButton" in that order, so the later names pay for all the failed comparisons before them. ClickAnimationComplete calls it once for its switch and again in the page case to find the direction, although the answer cannot differ between the two calls. It also takes m_MenuLevelSelectMenu.Get() before the switch, which locks a weak pointer even for a press that starts a level or toggles the scratch pad.

The six names have lengths 16, 14, 10, 10, 11 and 12, so the length alone rules out most of them. I switch on name.size() and compare the full text only within the matching case. That leaves one comparison, or at most two for the page buttons, which share length 10. ClickAnimationComplete keeps the role in a local, and the menu lookup moves into the page case, the only one that uses it. I prefer this to storing the role in the component: a stored role needs a new member in the header and goes stale if SetName is called, whereas reading the name each time still follows it. The saving per press is small, but it costs no new state.

For "ModoruButton" in a standard scene, the present code makes six comparisons and returns Role::LeaveScene; the new code makes one and returns the same role. For "PrevButton", one call takes four comparisons today, so ClickAnimationComplete spends eight on its two calls. With one call and the length switch it spends two, and direction is still -1. "NextButton" goes from six comparisons to one there, with direction 1.

The explanation rule needs care. Today "ModeModoruButton" and "FreeDrawButton" are answered before IsExplanation() is asked, and the other four names give Role::None in an explanation scene. I keep that by returning directly from the two long cases and applying IsExplanation() to whatever the shorter cases found. The ten-level exception for "FreeDrawButton" stays as it is. The full comparison must also stay inside each case, because an unrelated name such as "HelpButton" has length 10 too and still has to give Role::None. The numeric labels are the weak point: a new button name has to go under its own length, so the comment says so.

Tests should pin down results rather than comparison counts. All six names should be pressed in a standard scene, and the same names in an explanation scene, where only the two level-screen names may act. The ten-level scene needs its own check that "FreeDrawButton" does nothing beyond the press animation and the lock. An unknown name of length 10 would guard against matching on length alone, and pressing both page buttons covers the direction now taken from the local role.

@@ -74,21 +74,32 @@
 
 CExerciseLevelSelectMenuButtons::Role CExerciseLevelSelectMenuButtons::RoleOfButton() const {
     const std::string& name = gameObject().name();
-    // This name and "FreeDrawButton" are tested before the explanation check because they also
-    // work in explanation scenes; the names after the check have no role there.
-    if (name == "ModeModoruButton") return Role::BackToMenu;
-    if (name == "FreeDrawButton") {
+    Role role = Role::None;
+    // The length picks the one or two names worth comparing; a new name goes under its own length.
+    // The two longest names return at once because they also work in explanation scenes.
+    switch (name.size()) {
+    case 16:
+        return name == "ModeModoruButton" ? Role::BackToMenu : Role::None;
+    case 14: {
+        if (name != "FreeDrawButton") return Role::None;
         const ExerciseSceneRow* row = m_Row ? m_Row : RowOfName();
         // With Role::None the button still plays its press animation and takes the lock, but it
         // makes no sound and does nothing more when the animation ends.
         return row && row->variant == FrameVariant::TenLevel ? Role::None : Role::ScratchPad;
     }
-    if (IsExplanation()) return Role::None;
-    if (name == "NextButton") return Role::NextPage;
-    if (name == "PrevButton") return Role::PrevPage;
-    if (name == "StartButton") return Role::StartLevel;
-    if (name == "ModoruButton") return Role::LeaveScene;
-    return Role::None;
+    case 12:
+        if (name == "ModoruButton") role = Role::LeaveScene;
+        break;
+    case 11:
+        if (name == "StartButton") role = Role::StartLevel;
+        break;
+    case 10:
+        if (name == "NextButton") role = Role::NextPage;
+        else if (name == "PrevButton") role = Role::PrevPage;
+        break;
+    }
+    // The shorter names have no role in an explanation scene.
+    return IsExplanation() ? Role::None : role;
 }
 
 int CExerciseLevelSelectMenuButtons::PageCount() const {
@@ -138,11 +149,12 @@
     CExerciseEventScript* controller = m_MenuEventScript.Get();
     // Once the leave has started no press of the scene acts any more.
     if (!controller || controller->IsLeaving()) return;
-    CExerciseLevelSelectMenu* menu = m_MenuLevelSelectMenu.Get();
-    switch (RoleOfButton()) {
+    const Role role = RoleOfButton();
+    switch (role) {
     case Role::NextPage:
     case Role::PrevPage: {
-        const int direction = RoleOfButton() == Role::NextPage ? 1 : -1;
+        CExerciseLevelSelectMenu* menu = m_MenuLevelSelectMenu.Get();
+        const int direction = role == Role::NextPage ? 1 : -1;
         // Pages run from 1 to PageCount(). With three pages, next is at its end on page 3 (3 >= 3)
         // and previous on page 1 (1 <= 1). A missing menu counts as the end, and so does next when
         // the page list is gone, as PageCount() is then 0.
